The theme icon tests check single examples where the rules they state are wider. Only two commands have their disabled image checked for grey, and an image with no visible pixel counts as grey. Among the images for deleted entries, only the deleted file is compared with its plain counterpart.

Please have the tests check that the disabled image of every toolbar button is visible and grey, and that each image for deleted entries differs from its plain one. Also cover the order of theme names, null names and a negative image index, so that a regression in one icon is noticed.

The toolbar test walks over all the buttons, but for each one it only asks whether the icon has a name and whether its normal pixmap is not null. Greyness is checked afterwards for two commands, CmdRecover and CmdAdvancedFilter. The comment in ui/ThemeIcons.h states a general rule: a theme's icon has no disabled image, so the style generates a greyed one. A button whose icon brought a coloured disabled image of its own would therefore break that rule without failing the test, unless it belonged to one of those two commands.

The measurement itself has a second weakness. largestTint starts from a tint of 0 and skips every pixel whose alpha is below 64. If the image is empty or fully transparent, no pixel is ever measured and the result is 0, which is also the result for a properly greyed image. A check such as EXPECT_LE(..., 8) then passes on a button that shows nothing at all.

I start the tint at -1 instead, so that "nothing visible" and "visible and grey" become different results. The running maximum still works, because the difference between the highest and lowest channel is never negative, so the first visible pixel lifts the result to at least 0. For an image with visible pixels the result is the same as today, which means the lower bound of 40 on the normal CmdRecover image keeps its meaning.

Two examples show the effect. A fully transparent 32 by 32 image gives 0 at present and passes a limit of 8; with the new start it gives -1. An image whose most coloured visible pixel is (200, 120, 40) gives 160 both before and after. The remaining risk is that -1 also satisfies a plain upper limit, so a caller that only writes EXPECT_LE would gain nothing from the new value.

For that reason I put the judgement into a small predicate, greyWhenDisabled, which returns a testing::AssertionResult. It renders the disabled image at 32 by 32, fails with one message when there is no visible pixel, and fails with another that gives the tint when the tint is above 8. The alternative is a pair of EXPECT_GE and EXPECT_LE lines wherever greyness is checked, but that renders the image twice and is easy to write only half of. The limit of 8 is the one the test already uses, so I am not making the colour tolerance stricter.

The predicate goes into the loop over the toolbar's actions, and it also replaces the numeric check on the disabled CmdRecover image. Since the loop then has three checks that print the same action text, I keep that text in a label. The separate CmdAdvancedFilter check stays as it is, because its main point is a command that is really disabled. That action is probably on the toolbar, and then the loop also checks that its disabled image is visible.

The entry images have the same gap between rule and example. ui/Icons.h lists four images that concern deleted entries: 2 for a deleted file, 3 for a deleted folder, 4 for a folder that holds or leads to deleted entries, and 7 for a recycle bin with deleted entries. The test compares only 2 with 0. If the mark on the deleted folder were lost, image 3 would look like image 1 and the test would still pass. I compare the pairs 2 and 0, 3 and 1, 4 and 1, and 7 and 6, and print both numbers when a pair fails. I do not check the colour of a mark, because any threshold for it would be my own guess. The loop over all images also gains a check that each one has a visible pixel at 16 by 16, which the -1 result makes possible. For indices out of range, the test tries only kImageCount, while the header promises an empty icon for anything outside 0..7, so I add -1 as the other end of that range.

The theme lookup needs a few more cases too. The existing call with "no-such-icon", nullptr and "folder" proves that a null in the middle is skipped, and that a missing name does not stop the search. It does not show what happens when two of the names both exist. Asking for "drive-harddisk" and "folder" in both orders must give the first name each time, so an implementation that took the last match would fail. A list that starts with nullptr must still give "folder", and a list holding only nullptr must give the style's image, which means an icon that is not null.

I also repeat the fallback theme check after useIconTheme has run with "NoSuchTheme" as the theme. The header says that the function makes Adwaita the fallback, and the lookup of "drive-harddisk" in the next line depends on it. If that lookup ever failed, the extra check would show whether the fallback name or the lookup itself was at fault.

All of these expectations follow from the comments in the headers and from checks that already exist, so the program itself needs no change. The file uses std::max and std::min and will now use std::string and std::pair as well, so I include the standard headers for them directly. The comment above largestTint has to mention the -1 result, because 0 no longer covers an image without visible pixels.

@@ -7,6 +7,10 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "ui/CommandIds.h"
 #include "ui/Icons.h"
 #include "ui/MainCommands.h"
@@ -14,10 +18,11 @@
 namespace bravik::ui {
 namespace {
 
-// The largest difference between the colour channels of any visible pixel: 0 for a grey image.
+// The largest difference between the colour channels of any visible pixel: 0 for a grey image,
+// -1 for an image without a visible pixel.
 int largestTint(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  int tint = 0;
+  int tint = -1;
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb pixel = argb.pixel(x, y);
@@ -28,6 +33,14 @@
     }
   }
   return tint;
+}
+
+// Whether the disabled image of `icon` shows something, and shows it in grey.
+testing::AssertionResult greyWhenDisabled(const QIcon& icon) {
+  const int tint = largestTint(icon.pixmap(32, 32, QIcon::Disabled).toImage());
+  if (tint < 0) return testing::AssertionFailure() << "the disabled image has no visible pixel";
+  if (tint > 8) return testing::AssertionFailure() << "the disabled image has a tint of " << tint;
+  return testing::AssertionSuccess();
 }
 
 // The offscreen platform names no icon theme, as a bare X session does not: Adwaita is then the
@@ -41,6 +54,7 @@
   QIcon::setThemeName("NoSuchTheme");
   useIconTheme();
   EXPECT_EQ(QIcon::themeName(), QString("NoSuchTheme"));
+  EXPECT_EQ(QIcon::fallbackThemeName(), QString(kFallbackIconTheme));
   EXPECT_EQ(themeIcon({"drive-harddisk"}, QStyle::SP_DriveHDIcon).name(), QString("drive-harddisk"));
   QIcon::setThemeName(kFallbackIconTheme);
 
@@ -49,6 +63,13 @@
   const QIcon fallback = themeIcon({"no-such-icon"}, QStyle::SP_DirIcon);
   EXPECT_FALSE(fallback.isNull());
   EXPECT_NE(fallback.name(), QString("no-such-icon"));
+
+  // Of two names the theme holds, the order given decides; a null name is skipped at the front
+  // too, and a list of nothing else gets the style's image.
+  EXPECT_EQ(themeIcon({"drive-harddisk", "folder"}, QStyle::SP_DirIcon).name(), QString("drive-harddisk"));
+  EXPECT_EQ(themeIcon({"folder", "drive-harddisk"}, QStyle::SP_DirIcon).name(), QString("folder"));
+  EXPECT_EQ(themeIcon({nullptr, "folder"}, QStyle::SP_DirIcon).name(), QString("folder"));
+  EXPECT_FALSE(themeIcon({nullptr}, QStyle::SP_DirIcon).isNull());
 }
 
 // Every toolbar button shows a theme icon; a disabled command's icon is greyed, so that it
@@ -64,14 +85,16 @@
     if (action->isSeparator()) continue;
     ++buttons;
     const QIcon icon = action->icon();
-    EXPECT_FALSE(icon.name().isEmpty()) << action->iconText().toStdString();
-    EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << action->iconText().toStdString();
+    const std::string label = action->iconText().toStdString();
+    EXPECT_FALSE(icon.name().isEmpty()) << label;
+    EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << label;
+    EXPECT_TRUE(greyWhenDisabled(icon)) << label;
   }
   EXPECT_EQ(buttons, 9);
 
   const QIcon recover = actions.at(CmdRecover)->icon();  // Adwaita's floppy disk is blue
   ASSERT_GT(largestTint(recover.pixmap(32, 32, QIcon::Normal).toImage()), 40);
-  EXPECT_LE(largestTint(recover.pixmap(32, 32, QIcon::Disabled).toImage()), 8);
+  EXPECT_TRUE(greyWhenDisabled(recover));
   ASSERT_FALSE(actions.at(CmdAdvancedFilter)->isEnabled());
   EXPECT_LE(largestTint(actions.at(CmdAdvancedFilter)->icon().pixmap(32, 32, QIcon::Disabled).toImage()), 8);
 }
@@ -80,8 +103,19 @@
 TEST(ThemeIconsTest, EntryImagesAreTheThemesWithTheirMarks) {
   EXPECT_EQ(imageIcon(0).name(), QString("text-x-generic"));
   EXPECT_EQ(imageIcon(1).name(), QString("folder"));
-  for (int index = 0; index < kImageCount; ++index) EXPECT_FALSE(imageIcon(index).isNull()) << index;
-  EXPECT_NE(imageIcon(2).pixmap(16, 16).toImage(), imageIcon(0).pixmap(16, 16).toImage());
+  for (int index = 0; index < kImageCount; ++index) {
+    EXPECT_FALSE(imageIcon(index).isNull()) << index;
+    EXPECT_GE(largestTint(imageIcon(index).pixmap(16, 16).toImage()), 0) << index;
+  }
+
+  // Each image that tells of deleted entries differs from the plain one of its kind.
+  const std::pair<int, int> markedAndPlain[] = {{2, 0}, {3, 1}, {4, 1}, {7, 6}};
+  for (const auto& [marked, plain] : markedAndPlain) {
+    EXPECT_NE(imageIcon(marked).pixmap(16, 16).toImage(), imageIcon(plain).pixmap(16, 16).toImage())
+        << marked << " looks like " << plain;
+  }
+
+  EXPECT_TRUE(imageIcon(-1).isNull());
   EXPECT_TRUE(imageIcon(kImageCount).isNull());
 }
 
